Save As always writes a placeable Windows metafile, whatever the chosen file is called. A chart saved as trace.png or trace.pdf therefore holds metafile bytes under a misleading name, and programs that trust the name cannot open it. Save As should write the format that the file name's ending asks for: WMF, EMF, PNG, PDF, or the plotted points as CSV. The save dialog should offer these five formats, and a name typed without an ending should get the chosen format's. Names with any other ending should still produce a WMF, and failure messages should keep their wording.

SaveAs1Click asks popups.saveDialog for a name, calls writePlaceableWmf on the chart's scene, and hands the bytes to os::writeFileAtomically. Nothing between the dialog and the write looks at the name. The dialog offers only the filter "metafile (*.wmf)", but its file mode is AnyFile, so nothing in this setup stops a user from typing trace.png and getting that file.

With trace.png the present lines write a file that starts with the placeable metafile key 0x9AC6CDD7, stored little-endian as D7 CD C6 9A. A viewer that goes by the suffix or checks the PNG signature rejects it. No message appears, because the write itself succeeds. The user learns of the mistake only later, in another program. With trace.wmf the result is correct, and that case has to stay as it is.

Most of what the other formats need already exists. writeEnhancedMetafile produces an EMF, and renderSceneImage gives the scene as an image. paintScene draws the same scene through any QPainter, so a QPdfWriter can take it. Because all of these work from one ChartScene, every saved picture shows the same layout. The missing part is the choice between them.

I put that choice in one table, kSaveFormats. Each entry holds a suffix, a dialog filter and a function that returns the chart's bytes. The filters, the default suffix and the encoder are then all looked up in the same entries, so the dialog cannot offer a format that the handler does not know. A chain of suffix comparisons inside SaveAs1Click would also work, but the filter list would have to be kept in step with it by hand.

The file name decides the format, and the dialog's selected filter does not. The signature of popups.saveDialog returns only a name, and it is declared in the header, so the filter cannot travel through it without changing code elsewhere. The name is also what other programs will see. The suffix comparison ignores case, so TRACE.PNG is a PNG as well. A suffix that is not in the table, or no suffix at all, selects the first entry, WMF, so trace.dat gets the same bytes as today.

The filter still matters for a name typed without an ending. The default suffix is fixed at "wmf" now, so choosing a PNG filter and typing trace would give trace.wmf. I connect QFileDialog::filterSelected to a small lambda that sets the default suffix from the matching table entry. WMF stays first in the list and stays the initial default suffix, so a user who touches nothing gets what they get now.

The PNG comes from the same renderSceneImage call that supplies the clipboard's bitmap, so it has the canvas's pixel size. I set its resolution to 96 pixels per inch, which is 3780 dots per metre after rounding. Both metafile writers document that same scale, so a program that honours the resolution should place the PNG at about the size of the WMF.

For the PDF I considered reusing printChart with the form's printer. That would put the chart on a sheet of the printer's paper and would mean changing the printer's output format and file for a save that has nothing to do with printing. A QPdfWriter on a QBuffer avoids both. Its resolution is set to 96, so one painter unit is one canvas pixel, and the page takes the canvas's size without margins. A canvas of 800 by 400 pixels gives a page of 600 by 300 points.

CSV is the one format that is not a picture, and it is the one a spreadsheet needs. It has a header line with the bottom and left titles, then one line for each point of the series. With the default titles and the points (100, 5) and (200.5, 7.25) the file reads "m/z,Abundance", "100,5" and "200.5,7.25", each line ended by a carriage return and a line feed. Titles can be edited, so one that contains a comma, a quote or a line break is quoted and its quotes are doubled. A panned chart still writes the whole series, since the numbers are the data and not the view.

Pasted values are held in single precision before they become doubles, so I write nine significant digits. That is enough to tell any two single-precision values apart. The cost is that a pasted 0.1 appears as 0.100000001. Fewer digits would look tidier but could merge neighbouring x values, and for saved data I prefer to keep them distinct. QByteArray::number always uses a decimal point, so the comma stays free as the separator in every locale.

An encoder can fail before any file is touched. writeEnhancedMetafile documents an empty result for that case, and the PNG and PDF functions follow the same convention. SaveAs1Click treats empty bytes as a failure and writes nothing, so an existing file of that name stays in place. A cause left on the thread by an earlier failed write would then be attached to the wrong save, so I call os::clearWriteFailureCause before encoding. The message is then plain "Cannot create file %1", with a cause only when there is one.

That message is built twice today with the same two strings, once in SaveAs1Click and once at the end of printChartOnPrinter. Save As now has two ways to fail, so I move the text into cannotCreateMessage and use it in both handlers. The wording does not change, and the printing logic before it is untouched. The filter text for PDF also becomes one constant, because Save As and the print file dialog both offer it.

All the bytes are complete in memory before writeFileAtomically sees them. The new formats therefore get the same treatment as the WMF: the target is replaced only by a whole file, and a folder or a device at the name is refused. The PDF needs no check of its end marker as a print to a file does, because here no other writer fills a temporary file by its name. For a long series the CSV is held in memory once more, which I accept for the size of a spectrum trace.

The program's tests call SaveAs1Click on a form, and popups.saveDialog can be scripted to return any name. New cases should save one chart under each of the five suffixes and check the leading bytes, compare the EMF with writeEnhancedMetafile, and compare the CSV text exactly. They should also cover an upper-case suffix, an unknown suffix that still equals writePlaceableWmf, and a title containing a comma. Any existing check of the dialog's filter list still has to be looked at, since the list grows from one entry to five.

@@ -1,21 +1,31 @@
 #include "plotassist/plot_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "platform/os/atomic_file.h"
 #include "plotassist/chart_editor.h"
@@ -40,6 +50,138 @@
     box.exec();
 }
 
+// The message of a file that could not be written, with the cause of this thread's last
+// failed write where there is one.
+QString cannotCreateMessage(const QString& file) {
+    const std::string cause = os::lastWriteFailureCause();
+    if (cause.empty())
+        return QStringLiteral("Cannot create file %1").arg(file);
+    return QStringLiteral("Cannot create file %1: %2").arg(file, QString::fromStdString(cause));
+}
+
+// The scale of the pictures saved, the same as that of the metafiles.
+constexpr int kPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// Enough significant digits to tell any two single-precision values apart.
+constexpr int kCsvDigits = 9;
+
+const char* const kPdfFilter = "PDF file (*.pdf)";
+
+// The chart in each form that Save As writes. An empty result means that the form could
+// not be made.
+
+std::string wmfBytes(const plotassist::PlotChart& chart) {
+    const std::vector<std::uint8_t> wmf = plotassist::writePlaceableWmf(chart.scene());
+    return std::string(wmf.begin(), wmf.end());
+}
+
+std::string emfBytes(const plotassist::PlotChart& chart) {
+    const std::vector<std::uint8_t> emf = plotassist::writeEnhancedMetafile(chart.scene());
+    return std::string(emf.begin(), emf.end());
+}
+
+std::string pngBytes(const plotassist::PlotChart& chart) {
+    QImage image = plotassist::renderSceneImage(chart.scene());
+    const int dotsPerMeter = qRound(kPixelsPerInch / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return buffer.data().toStdString();
+}
+
+// One page of the canvas's size, without margins: the picture alone, not a printed sheet.
+std::string pdfBytes(const plotassist::PlotChart& chart) {
+    const plotassist::ChartScene scene = chart.scene();
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter pdf(&buffer);
+    // One unit of the painter is one canvas pixel.
+    pdf.setResolution(kPixelsPerInch);
+    pdf.setPageSize(QPageSize(scene.size * (kPointsPerInch / kPixelsPerInch), QPageSize::Point, QString(),
+                              QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return {};
+    plotassist::paintScene(painter, scene);
+    // The end of the painting writes the end of the file.
+    if (!painter.end())
+        return {};
+    return buffer.data().toStdString();
+}
+
+// A text as one CSV field, quoted only where it has to be.
+QByteArray csvField(QString text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain)
+        return text.toUtf8();
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// The axis titles, then every point of the series, also those outside a panned view.
+std::string csvBytes(const plotassist::PlotChart& chart) {
+    QByteArray text;
+    text += csvField(chart.settings().bottomTitle);
+    text += ',';
+    text += csvField(chart.settings().leftTitle);
+    text += "\r\n";
+    for (const plotassist::SeriesPoint& point : chart.series().points()) {
+        text += QByteArray::number(point.x, 'g', kCsvDigits);
+        text += ',';
+        text += QByteArray::number(point.y, 'g', kCsvDigits);
+        text += "\r\n";
+    }
+    return text.toStdString();
+}
+
+// One form that Save As writes: the suffix of the file names that ask for it, the save
+// dialog's filter that offers it, and the function that makes the file's bytes.
+struct SaveFormat {
+    const char* suffix;
+    const char* filter;
+    std::string (*bytes)(const plotassist::PlotChart& chart);
+};
+
+// The first one is also the form of a file whose name asks for none of them.
+const SaveFormat kSaveFormats[] = {
+    {"wmf", "metafile (*.wmf)", wmfBytes},
+    {"emf", "enhanced metafile (*.emf)", emfBytes},
+    {"png", "PNG image (*.png)", pngBytes},
+    {"pdf", kPdfFilter, pdfBytes},
+    {"csv", "points as text (*.csv)", csvBytes},
+};
+
+QStringList saveNameFilters() {
+    QStringList filters;
+    for (const SaveFormat& format : kSaveFormats)
+        filters.append(QLatin1String(format.filter));
+    return filters;
+}
+
+const SaveFormat& formatOfFilter(const QString& filter) {
+    for (const SaveFormat& format : kSaveFormats) {
+        if (filter == QLatin1String(format.filter))
+            return format;
+    }
+    return kSaveFormats[0];
+}
+
+const SaveFormat& formatOfFile(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const SaveFormat& format : kSaveFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kSaveFormats[0];
+}
+
 } // namespace
 
 TPlotForm::TPlotForm() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -64,7 +206,11 @@
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
     SaveDialog1->setDefaultSuffix(QStringLiteral("wmf"));
-    SaveDialog1->setNameFilter(QStringLiteral("metafile (*.wmf)"));
+    SaveDialog1->setNameFilters(saveNameFilters());
+    // A name typed without a suffix gets the one of the filter chosen.
+    connect(SaveDialog1, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        SaveDialog1->setDefaultSuffix(QLatin1String(formatOfFilter(filter).suffix));
+    });
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, true);
 
     buildMenu();
@@ -89,7 +235,7 @@
         QFileDialog dialog(parent, QStringLiteral("Print to File"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(QStringLiteral("PDF file (*.pdf)"));
+        dialog.setNameFilter(QLatin1String(kPdfFilter));
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
         if (!fileName.isEmpty())
             dialog.selectFile(fileName);
@@ -234,16 +380,13 @@
     QString fileName;
     if (!popups.saveDialog(this, fileName))
         return;
-    const std::vector<std::uint8_t> wmf = plotassist::writePlaceableWmf(Chart1->scene());
-    const std::string bytes(wmf.begin(), wmf.end());
-    if (os::writeFileAtomically(fileName.toStdString(), bytes) != 0) {
-        const std::string cause = os::lastWriteFailureCause();
-        popups.message(
-            this,
-            cause.empty()
-                ? QStringLiteral("Cannot create file %1").arg(fileName)
-                : QStringLiteral("Cannot create file %1: %2").arg(fileName, QString::fromStdString(cause)));
-    }
+    // A form that cannot be made fails before any write: the cause of an earlier failure
+    // must not be told as its own.
+    os::clearWriteFailureCause();
+    // The name alone decides the form, so that a file always holds what its suffix says.
+    const std::string bytes = formatOfFile(fileName).bytes(*Chart1);
+    if (bytes.empty() || os::writeFileAtomically(fileName.toStdString(), bytes) != 0)
+        popups.message(this, cannotCreateMessage(fileName));
 }
 
 void TPlotForm::Print1Click() {
@@ -278,11 +421,7 @@
     }
     if (printed)
         return true;
-    const std::string cause = os::lastWriteFailureCause();
-    popups.message(
-        parent, cause.empty()
-                    ? QStringLiteral("Cannot create file %1").arg(file)
-                    : QStringLiteral("Cannot create file %1: %2").arg(file, QString::fromStdString(cause)));
+    popups.message(parent, cannotCreateMessage(file));
     return false;
 }
 
